The idle-loop test for an open connection stops at the first repetition of an unacknowledged data frame. A later acknowledgement time-out that the sleeping loop misses would go unnoticed. The test should also cover the second and third repetitions and the closing of the connection after them, each exactly when due. It should check which frames the loop delivers in both time-out cases.

The test currently measures two waits. The connection time-out must come after 6001 ms and the first repetition after 3001 ms. Then the trace is taken and the next clock start begins. The acknowledgement time has to be armed again after each repetition, and the expiry after the last one has to close the connection. Those later deadlines are never reached while the loop is sleeping.

This matters because RunIdleUntil moves the clock by exactly the yield each pass asked for, and its idle yield is 600001 ms. Suppose the layer armed nothing after its first repetition. The present lines would still get 3001 for that repetition and pass. With the new lines, the wait for the second repetition would sleep through the idle yield and return 600001 instead of 3001, so the check would fail. If only the connection deadline were still armed, the wake-up would come later than 3001 ms and fail as well.

I keep this in the existing test, because the connection is already open and waiting at the right point there. A loop over three repetitions reuses RunIdleUntil, and its condition counts how many copies of the expected frame have been fetched. A fourth wait then runs until KnxTlc_IsConnected is false. I measure each wait separately rather than asking for one total of 12004 ms, because a failure then names the repetition that was late. The number of repetitions and their spacing should agree with the step-by-step scenarios for the same time-outs, which do not go through the idle loop.

The present condition accepts any string that starts with "dn T_DATA#0". A repetition shown as "dn T_DATA#0(33)>1202" would therefore satisfy it, although the request carried tag 11 and the partner is A. Comparing with the full name, "dn T_DATA#0(11)>1101", rejects that string and still accepts the right one. At the end I compare the whole list of fetched frames: three repetitions, then the disconnect indication, then the T_DISCONNECT. This also catches a frame that is sent twice or one that should not be there.

One detail needs care. When the connection time-out ends the first wait, the down fetch has probably just noticed it, after that pass's up fetch had already run. The disconnect indication is then still queued when the test connects again, and it could end up in the second list. I therefore run one more pass before reconnecting and check that the first close delivered "dn T_DISCONNECT>1101" followed by "up T_Disconnect.ind". The second close gets an extra pass too, so anything left over or delivered twice appears in the comparison. Both clock starts go through the same checks, so the later deadlines are also tested when the clock starts just before the 32-bit wrap. The comment above the test has to mention the repetitions and the close.

@@ -890,8 +890,9 @@
 
 class KnxTlcPassTest : public KnxTlcTestBase {};
 
-// The loop sleeps while a connection is open and nothing is queued: the acknowledgement and
-// connection time-outs still come exactly when due.
+// The loop sleeps while a connection is open and nothing is queued: the connection time-out, the
+// three repetitions of an unacknowledged frame and the close after them still come exactly when
+// due.
 TEST_F(KnxTlcPassTest, IdleLoopWakesForTheTimeOutsOfAnOpenConnection)
 {
     for (std::uint32_t nStart : g_cnClockStarts) {
@@ -909,17 +910,26 @@
         // connection time-out.
         EXPECT_EQ(RunIdleUntil(fnPass, [] { return !KnxTlc_IsConnected(); }, 20000), 6001u) << "connection time-out";
 
+        // One more pass fetches the indication that the down fetch's time-out left queued.
+        fnPass();
+        EXPECT_EQ(out, (std::vector<std::string>{"dn T_DISCONNECT>1101", "up T_Disconnect.ind"}));
+
         // The time-out closed the connection, so it is opened again for the acknowledgement case.
         Pass(KnxTlc_OnUpFrame, Connect(A));
         out.clear();
         Pass(KnxTlc_OnDownFrame, DataReq(0x11));
         ASSERT_TRUE(KnxTlc_IsWaiting());
-        const auto fnRepeated = [&out] {
-            // rfind at position 0 is a prefix test: any fetched repetition with sequence 0.
-            return std::any_of(out.begin(), out.end(), [](const std::string& s) { return s.rfind("dn T_DATA#0", 0) == 0; });
-        };
-        // The first repetition is due 3001 ms after the request.
-        EXPECT_EQ(RunIdleUntil(fnPass, fnRepeated, 20000), 3001u) << "first repetition";
+        const std::string sRepetition = "dn " + DataName(0, 0x11, A);
+        // Each repetition is due 3001 ms after the sending before it.
+        for (int nRepetition = 1; nRepetition <= 3; ++nRepetition) {
+            const auto fnRepeated = [&] { return std::count(out.begin(), out.end(), sRepetition) >= nRepetition; };
+            EXPECT_EQ(RunIdleUntil(fnPass, fnRepeated, 20000), 3001u) << "repetition " << nRepetition;
+        }
+        // The fourth expiry closes the connection instead of repeating once more.
+        EXPECT_EQ(RunIdleUntil(fnPass, [] { return !KnxTlc_IsConnected(); }, 20000), 3001u) << "close";
+        fnPass();
+        EXPECT_EQ(out, (std::vector<std::string>{sRepetition, sRepetition, sRepetition, "up T_Disconnect.ind",
+                                                 "dn T_DISCONNECT>1101"}));
         // Drops this start's trace before the next clock start.
         m_trace.Take();
     }
